When a flow script marks a registry key as missing, the fake machine still creates the keys beneath it, a state no real registry can hold. Treat a key as missing too when the script marks any key above it, so such flows test the absence they describe.

IsMissing decides whether the rig leaves a usual key out of the fake registry. It compares roots and then requires the folded path of a MissingKey to equal the folded path asked about. A script that marks a parent key therefore has no effect on the keys below it. For example, with SOFTWARE\Microsoft\Windows NT\CurrentVersion marked under LocalMachine, asking about machine::kPortsKey, which is that path plus \Ports, gives false today. The COM port values are then set up as if the script had said nothing. RegistryStore::DeleteKeyTree removes a key together with its subkeys, so a temporary machine prepared from the same script probably behaves differently from the fakes.

I want the rule inside IsMissing, because both usual keys depend on its answer. The alternative is for scripts to list each affected key themselves, but then a script that leaves one out still describes an impossible registry and its author has to know which keys the rig creates. A plain prefix test on the folded paths is not enough either, because a marked path ending in \Port would then match \Ports. I append one backslash to both folded paths before calling starts_with, so a match can end only where a key name ends.

With this rule, the CurrentVersion example gives true for the Ports key. Marking the Ports key itself still gives true, since equal paths stay equal with the same backslash appended. A marked path ending in \Port still gives false, and so does marking a subkey of Ports, because a missing child says nothing about its parent. An empty marked path becomes a lone backslash and matches neither usual key, as today. The root comparison stays, so marking CurrentVersion under LocalMachine leaves the HKCU key alone.

The comments on IsMissing and at the top of the file describe the exact match, so both need the wider rule. A test should mark CurrentVersion under LocalMachine and check that the Ports key is absent while the HKCU key remains. A second case should mark a path ending in \Port and check that the Ports key survives. An existing flow changes only if it marks a parent of a usual key, and it still has to be checked whether any script does.

@@ -1,10 +1,10 @@
 /*
  * Builds the in-memory machine that a flow runs on from its FlowSetup. The chosen Windows version
  * goes to the fake system, and the usual HKCU key and four COM port values go to the fake registry
- * unless the script marks their key missing. Every module DLL, GPD and support file of the driver
- * catalogue becomes a fake file, and the spooler's driver directory is created. Port and monitor
- * lists from the script replace the fake spooler's own when given. ListPrinters and Description
- * then read back from the same fakes the flow changed.
+ * unless the script marks their key, or a key above it, missing. Every module DLL, GPD and support
+ * file of the driver catalogue becomes a fake file, and the spooler's driver directory is created.
+ * Port and monitor lists from the script replace the fake spooler's own when given. ListPrinters
+ * and Description then read back from the same fakes the flow changed.
  */
 #include "tests/flows/FakeRig.h"
 
@@ -17,12 +17,15 @@
 namespace flowtest {
 namespace {
 
-// Keys match by root and by FoldName of both paths, so two spellings that fold alike count as the
-// same key.
+// A key is missing when the script marks the key itself or any key above it, as no key exists
+// without its parent. Keys match by root and by FoldName of both paths, so two spellings that fold
+// alike count as the same key.
 bool IsMissing(const flows::FlowSetup& setup, platform::RootKey root, const std::string& path)
 {
+    // The closing backslash lets a match end only at a whole key name: "Port" is not above "Ports".
+    const std::string wanted = machine::FoldName(path) + "\\";
     return std::any_of(setup.missingKeys.begin(), setup.missingKeys.end(), [&](const flows::MissingKey& key) {
-        return key.root == root && machine::FoldName(key.path) == machine::FoldName(path);
+        return key.root == root && wanted.starts_with(machine::FoldName(key.path) + "\\");
     });
 }
 
